A mini-game result must be recorded once per finished game, even when its result dialog is unavailable. Today, if the dialog cannot be built, a second endGame call for the same layer pays the coins again, can advance the daily mission again and leaves the scene again. If the layout file yields a node that is not the result dialog, that node is shown anyway and the result is not recorded. Treat such a node like a missing dialog, with a log line saying what was built, and ignore a repeated end in both cases. Normal endings stay as they are.

endGame refuses a second call by asking showsResult, which looks through the layer's children for a GameOverVC. The comment above that function states the assumption: the dialog is itself the mark that the game has ended, and no separate flag is kept. That holds only when a dialog has been added to the layer. The same function also has a branch for the case where no dialog exists, and that branch leaves nothing on the layer for a later call to find.

In that branch, endGame logs a warning, calls recordResult directly, goes on to advanceDailyMission, commits, and then calls releaseAtlases and leaveGame. If the game reports its end again before its layer is gone, showsResult returns false and the whole sequence runs again. A late second call is plausible, because leaveGame goes through a transition and the layer probably keeps running for part of it. Whether a particular game really sends one depends on its own loop, but the guard exists for exactly this situation and should not depend on the dialog file.

Take Stick Hero with a score of 12, a counter of 4 and a stored best of 3, and suppose that the dialog cannot be built. Its coin rule pays the counter, so the first call pays 4 coins and stores 12 as the best. A second identical call under the present lines finds no GameOverVC and pays another 4, so the wallet has gained 8. The best score hides the mistake, because 12 does not strictly beat 12. With the new lines the second call finds the mark, logs that the first result stands and returns, so the gain stays at 4.

The coins are not the only damage. advanceDailyMission runs again as well, so if the next mission happens to be for the same game and the score reaches its goal, one result can count for two missions. leaveGame is also called again, and since it pops a scene, a second pop probably takes away the room the player has just been sent back to.

There is a related hole on the other side of the branch. The pointer from toolkit::createNode is tested only for null, while both the recording and the guard depend on the node being a GameOverVC. If the root of the file is built as some other class, it is made transparent, added and faded in, but it has no reason to call recordResult, and showsResult does not recognise it. Yet the mission step still runs and is committed. In the same example the wallet gains 0 and the best stays at 3, and because dialog is not null, the scene is not left either.

For the first problem I put a mark on the layer itself: a plain invisible qe::Node, added as a child under a fixed name. The guard then accepts either a GameOverVC or that named child. This keeps the idea the file already uses, that the layer's children say whether its game has ended. The mark also lives exactly as long as the layer, so a new game on a new layer starts clean without any reset.

The alternatives are worse. A static pointer to the last ended layer could match a later layer allocated at the same address, and a genuine result would then be dropped. Holding a reference to the layer would avoid that, but it would keep a finished game alive. The layer's own tag, name or user object may already be used by the game, so I do not want to overwrite them from here. A flag in GameResult would not help either, because callers build a fresh one for each call.

For the second problem, a small helper builds the node and checks its class with the same dynamic_cast that the guard uses. When the class is wrong, it logs the class name and returns null, so endGame takes the existing route for a missing dialog: the result is recorded directly and the scene is left. The unused node is never added to the layer, and I expect the deferred-release pool to dispose of it, as it does for nodes made by the screen factories. When createNode itself returns null, the helper adds no log line, since the toolkit has already written one.

The order inside the fallback matters a little. I add the mark before recordResult, so the layer already counts as ended while the result is being paid and stored. On the dialog route nothing comparable is needed, because the dialog is already among the children when it enters. I also leave that route without the extra node: a game that replays in place goes on with the same layer, and a lasting mark there could make its next result look like a repeat.

A successful ending therefore behaves as before: the same dialog at the same z-order, the same fade and one transaction for the writes. On the fallback route the layer gains one extra child, which is invisible and draws nothing. The renamed guard and the comments must follow, because the claim that the dialog is the only mark is no longer true. The name constant is a std::string_view, so I include that header directly.

A test should make the dialog unavailable, call endGame twice on one layer with the Stick Hero values, and check that the wallet gains 4, the best is 12 and the mission moves at most one step. A second case should have the layout give a root of another class and expect the result to be recorded and the scene to be left. A third should end a game on a fresh layer after such a fallback and check that its result is accepted.

@@ -1,11 +1,13 @@
 /*
  * Closes a finished game: publishes the result, reports the score, shows the dialog and advances
  * the daily mission. endGame drives it all; recordResult is reached through the dialog, or
- * directly when no dialog could be built. Both routes run inside the same open transaction.
+ * directly when there is no usable dialog. Both routes run inside the same open transaction, and
+ * both leave a mark on the layer, so that a game which reports its end again is not paid again.
  */
 #include "minigames/GameEnd.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/action/ColorActions.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,12 +33,35 @@
     if (game == index) KyLib::checkAndSaveDaily(score);
 }
 
-// The dialog among the layer's children is itself the mark that the game has ended; no separate
-// flag is kept.
-bool showsResult(const qe::Node* layer) {
+// The name of the child that marks a layer whose result was kept without a dialog.
+constexpr std::string_view kEndMarkName = "minigames.endMark";
+
+// Whether the layer's game has ended already. The mark is among the layer's children, so it lives
+// as long as the layer: the dialog itself, or the node of markEnded when there is no dialog.
+bool hasEnded(const qe::Node* layer) {
     for (const qe::Node* child : layer->getChildren())
         if (dynamic_cast<const GameOverVC*>(child)) return true;
-    return false;
+    return layer->getChildByName(kEndMarkName) != nullptr;
+}
+
+// Marks a layer that gets no dialog. Not for the dialog's route: a game that replays in place
+// goes on with the same layer, and a lasting mark would turn its next result away.
+void markEnded(qe::Node* layer) {
+    qe::Node* mark = qe::Node::create();
+    mark->setVisible(false);
+    layer->addChild(mark, 0, std::string(kEndMarkName));
+}
+
+// The result dialog, or null when there is none to use. A root of another class counts as none:
+// it would not record the result, and hasEnded would not know it.
+qe::Node* createResultDialog() {
+    qe::Node* root = toolkit::createNode(kGameOverFile);
+    if (!root) return nullptr;  // createNode has logged why
+    if (!dynamic_cast<GameOverVC*>(root)) {
+        qe::logWarning("mini-games: the result dialog's file gave a %s, which is not used", root->className());
+        return nullptr;
+    }
+    return root;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
         qe::logError("mini-games: game %d ended without a layer for its result", result.index);
         return;
     }
-    if (showsResult(layer)) {
+    if (hasEnded(layer)) {
         qe::logWarning("mini-games: game %d ended a second time; the first result stands", result.index);
         return;
     }
@@ -78,7 +103,7 @@
     // The coins, the best score and the mission step of one result reach the disk together.
     DataManager::Transaction writes = DataManager::getInstance()->beginTransaction();
     // 4. The dialog records the result as it enters, which is at once on a running layer.
-    qe::Node* dialog = toolkit::createNode(kGameOverFile);
+    qe::Node* dialog = createResultDialog();
     if (dialog) {
         // Made transparent before it is added, so it cannot show at full opacity before the fade
         // starts.
@@ -87,6 +112,8 @@
         dialog->runAction(qe::FadeIn::create(kGameOverFadeSeconds));
     } else {
         qe::logWarning("mini-games: the result of game %d is kept without its dialog; back to the room", result.index);
+        // Marked before it is recorded, so the layer counts as ended from the first write on.
+        markEnded(layer);
         recordResult(result.index, result.score, KyLib::coin_GameMini);
     }
     // 5.
@@ -94,6 +121,8 @@
     // After the mission step, so that it is included, and before the game is left.
     writes.commit();
     if (!dialog) {
+        // The layer may go on running while the scene is left; its mark keeps a late second call
+        // from leaving once more.
         releaseAtlases(result.index);
         leaveGame();
     }
